A YAML index schema refuses values that look perfectly ordinary. An unquoted field name such as 2024, true or nan is loaded as a number or a boolean, so the schema fails with an error saying that the name must be a string. The other text settings, such as the separator or the alias, have the same problem. Flags written as True or TRUE fail too, because only the lower-case spelling counts as a boolean. Text settings should keep an unquoted value exactly as it is written, and flags should accept these capitalised spellings. JSON schemas must stay as strict as they are.

The fault is in FromYaml, which gives an unquoted scalar its type before anything knows which setting the scalar belongs to. It compares the text with "true" and "false", then tries ParseInt, then ParseFloat, and keeps a string only when all of these fail. That suits a setting like dims, but it is wrong for a setting like name. Reader::Text then receives a number or a boolean and returns the error "schema: name must be a string", although the user wrote a usable name.

Take a numeric field with the line name: 2024. At present, the scalar becomes the int64 2024, and Text refuses it. The value nan is less obvious: ParseFloat accepts "inf", "infinity" and "nan" in any case, so a field with one of these names arrives as a double and is refused as well. With the new lines both values arrive as the strings "2024" and "nan", and Text copies them into the field. Generate is what the vector store calls to load its schema, so today one such name makes the whole schema unusable.

The conversion to text can't be done later, inside Text, because the spelling is already lost by then. A name written as 007 has become the integer 7, and turning that back into text would create a field called 7 without any error. Text also serves JSON, where a number under "name" is a real type error that should still be reported. The decision therefore belongs in FromYaml, at the point where the map key and the original scalar are both at hand.

So I let the map branch look at the key. If the key is one of the text settings and its value is a scalar, the scalar's own text goes into the object; any other value still goes through FromYaml as before. Known already does an exact, case-sensitive comparison against a short list, which matches how YAML keys are looked up, since Find compares exactly when fold is false. The alternative would be to keep every scalar as a string and let the number and flag readers parse it. That would lose the difference between a quoted "128" and a bare 128, which the present code keeps on purpose.

The cost is a second list of setting names beside the reads in DecodeSchema. If someone adds a text setting and forgets the list, that setting falls back to today's behaviour for values that look like numbers, while ordinary words keep working. I put a comment on the list and another on Text, so that the connection is found from either side.

Booleans are the other half of the same typing mistake. YAML's core schema accepts true, True and TRUE, and the same three forms of false, but the present comparison takes only the lower-case ones. With sortable: True, the scalar stays the string "True", and Flag answers "schema: sortable must be a boolean". Accepting the three spellings in the scalar branch makes it the boolean true. I leave out yes and on, because they are booleans only in the older YAML rules and they also occur as plain words.

Several cases must not move. A null such as as: ~ is not a scalar node, so it still becomes JSON null, and Text leaves its target alone. A list under name is not a scalar either, so it is converted as a list and still refused. Quoted text under a text setting gives the same string as before, while a quoted "true" under a flag remains a string and is still an error. The JSON path does not go through FromYaml, so its results are unchanged.

A test should load a YAML schema with the names 2024, 007 and nan and check that each one comes out exactly as written. It should also check that sortable: True and sortable: TRUE set the flag, and that a bare dims: 128 still arrives as a number. On the strict side, it should pin that a quoted "true" for a flag fails, and that a JSON schema with the number 2024 as a name still gives "schema: name must be a string".

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists for creating and searching a Redis vector index. A schema comes either
  * from one document's metadata or from JSON or YAML text; YAML is first turned into a JSON value,
- * so one decoder serves both formats. Each field record then writes its own arguments, the schema
+ * its unquoted scalars typed to suit the setting they belong to, so one decoder serves both
+ * formats. Each field record then writes its own arguments, the schema
  * joins them and the index record puts the FT.CREATE head in front. The search record writes
  * FT.SEARCH against a vector field that must be called "content_vector", the name derived schemas
  * use. The builders change nothing in their records, so they can be called repeatedly.
@@ -217,12 +218,28 @@
 
 namespace {
 
+// The settings whose value is text, spelled as in YAML, where keys are matched exactly. It must
+// name every key that DecodeSchema reads with Reader::Text.
+bool IsTextSetting(std::string_view key) {
+  return Known(key, {"name", "as", "separator", "phonetic_matcher", "algorithm", "datatype",
+                     "distance_metric"});
+}
+
 // Converts recursively to JSON. A map key that is not a scalar makes yaml-cpp throw, which
 // Generate catches; a repeated key keeps its last value.
 json::value FromYaml(const YAML::Node& n) {
   if (n.IsMap()) {
     json::object o;
-    for (const auto& kv : n) o[kv.first.as<std::string>()] = FromYaml(kv.second);
+    for (const auto& kv : n) {
+      const std::string key = kv.first.as<std::string>();
+      // A text setting keeps the scalar as it is written: a field named 007 must not become 7, nor
+      // one named nan a float. Nulls are not scalars and still mean "not set".
+      if (IsTextSetting(key) && kv.second.IsScalar()) {
+        o[key] = json::value(kv.second.Scalar());
+      } else {
+        o[key] = FromYaml(kv.second);
+      }
+    }
     return o;
   }
   if (n.IsSequence()) {
@@ -232,11 +249,12 @@
   }
   if (n.IsScalar()) {
     const std::string s = n.Scalar();
-    // yaml-cpp tags quoted scalars "!", so "128" in quotes stays a string while a bare 128 becomes
-    // a number.
+    // Scalars of text settings do not get here. For the others, yaml-cpp tags quoted scalars "!",
+    // so "128" in quotes stays a string while a bare 128 becomes a number.
     if (n.Tag() == "!") return json::value(s);  // quoted
-    if (s == "true") return true;
-    if (s == "false") return false;
+    // The three spellings of YAML's core schema; "yes" and "on" are plain strings there.
+    if (Known(s, {"true", "True", "TRUE"})) return true;
+    if (Known(s, {"false", "False", "FALSE"})) return false;
     // Integers are tried before floats because integer settings refuse a double: 128 must arrive
     // as int64, while 0.5 falls through to the next line.
     if (auto i = platform::text::ParseInt(s, 10, 64)) return *i;
@@ -261,6 +279,8 @@
     }
     return nullptr;
   }
+  // Numbers and booleans are refused, which is right for JSON. A key read here must also be in
+  // IsTextSetting, or an unquoted YAML value such as 2024 arrives as a number and fails.
   Status Text(std::string_view key, std::string& out) const {
     const json::value* v = Find(key);
     if (!v || v->is_null()) return {};
@@ -268,6 +288,7 @@
     out = std::string(v->get_string());
     return {};
   }
+  // Takes real booleans only; a quoted "true" is a string in both formats and is refused.
   Status Flag(std::string_view key, bool& out) const {
     const json::value* v = Find(key);
     if (!v || v->is_null()) return {};
